A health bar shows only what fraction of a creature's health is left. Every bar is the same size and differs only in the side's colour, so a weak creature and a very tough one look alike at full health. Players should be able to judge toughness from the bar itself. A creature with its family's level-1 health keeps a plain bar. Tougher ones show a bar divided into more equal sections, one more for each doubling of health, up to a readable limit of twelve. The sections should be easy to count. Bar size, position and colours stay as they are.

The bar built in `health_bar` is a dark "Back" panel with a coloured "Fill" inside it. The fill is always `kBarPixels` less 6 pixels in each direction, so 84 by 10 canvas pixels. The only thing that varies in its look is `colour`, which is red for an enemy and green otherwise. Nothing about how much health the creature has reaches the drawing, so two full bars are identical whatever amount stands behind them.

What I want is a visual scale that rises with health. The first option is one mark per fixed amount, say every 100 points. That depends on numbers in the creature data that may be retuned, and it breaks down when the toughest creature has many times the health of the weakest: either low levels get no marks or high levels get a solid block of them. Choosing a different round step for each creature avoids the crowding, but then the same number of marks means different things on two bars, which defeats the comparison.

Counting doublings fits better. One section stands for the level-1 health of the family, and each doubling from there adds one section. Within a family, a bar with more sections then always belongs to a creature with more health, and the yardstick follows the data if it is rebalanced. The price is that monsters and warriors are each measured against their own first level, so section counts compare within a family and not strictly across the two. I accept that, because each family then starts from a plain bar.

`bar_sections` does this with an integer loop: it starts at one section and, while `reached <= health / 2`, doubles `reached` and adds a section. Comparing against `health / 2` is exact for whole numbers, and because the doubled value is then at most `health`, a normal positive amount cannot overflow. A logarithm would be shorter, but its rounding could put an exact doubling on the wrong side of the boundary. The loop also stops at `kMaxBarSections`, so even a level-1 health of zero cannot make it run forever.

Take a level-1 health of 100 as an example. A creature of the same family with 450 health gets a plain 84-pixel fill today. Under the new lines `reached` goes to 200 and then 400, and 400 is more than 225, so the result is three sections of 28 pixels. That gives two marks, 14 pixels left and 14 pixels right of the fill's centre. With 199 health the loop never starts, since 100 is more than 99, and the bar stays plain. With exactly 200 it gets two sections and a single mark in the middle.

The limit of twelve comes from the space available. Twelve sections in 84 pixels are 7 pixels each, and the widest mark takes 2.5 of those. A `static_assert` ties these constants together, so someone who narrows the bar or raises the limit learns at compile time that the marks would crowd out the fill. Twelve sections are reached at 2048 times the level-1 health, and anything beyond that shows the same twelve. I think that range is probably enough for the creature data, but it is worth checking against the real values.

A dozen identical ticks are hard to count at a glance, so every fourth mark is heavier. Light marks are 1.5 by 5 pixels and hang from the top edge, while heavy ones are 2.5 pixels wide and cross the full height of the fill. With a level-1 health of 100 and a creature at 3200, there are six sections of 14 pixels. The five marks sit at -28, -14, 0, 14 and 28 from the centre, and the fourth, at 14, is the heavy one. The eye then reads one group of four plus two.

`health_bar` is a private member declared in the class's header, and it receives no health value. Passing one would mean changing that declaration, while this need concerns this file alone. It does already hand back the fill through `bar_field`, so `monster` and `warrior` can add the marks right after the call, when they have both `stats.health` and the family's first entry in `content_`. The handle was set a moment earlier to an image that its parent object owns, so dereferencing it there is safe. `front()` is safe as well, provided that the creature's own stats come from the same list, which holds for both families.

The marks become children of the fill object rather than separate graphics on the canvas. They are laid out against its rectangle, and UI children should be drawn over their parent. `Image` has a `fill_amount` that limits how much of the graphic is shown without touching the rectangle, and damage probably lowers that value. In that case the marks stay in place while the colour drains behind them. I place them by offset from the centre, the same anchoring that the "Fill" node already uses, with y growing downwards, so a negative offset puts a light mark at the top.

For colour I reuse the dark tone of the back panel, which now has a name, `kBarBackColour`. On the filled part a mark reads as a gap between sections, and over the drained part it nearly vanishes into the background. The 6-pixel reduction also gets a name through `kBarRim`, because the marks need the same inner size as the fill. The values come out unchanged at 84 by 10, and the back panel keeps its colour and its 6-pixel corner radius.

There is a cost: each bar gains up to eleven small UI objects, each with an image. They are static once built, and a bar at level-1 health gains none. Callers such as the arena and the level templates receive the same `Monster&` and `Warrior&` with the same stats. The visible differences for them are the marks on the bar and the "Mark_" children under "Fill". The marks do not catch the pointer, like the other two panels.

A test should build a level-1 creature and find no marks under its fill, then build higher levels and compare the number of marks with the doublings computed from the content. The boundary matters most: one point below double gives no mark, and exactly double gives one. Extreme health should stop at eleven marks, with numbers four and eight at full height. It is also worth asserting that the fill still measures 84 by 10 pixels, so the naming of the constants cannot move the bar.

@@ -4,6 +4,7 @@
 
 #include "engine/render/Visual.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuild.h"
 #include "game/art/CreatureArt.h"
@@ -16,6 +17,17 @@
 
 constexpr float kLevelOneHeight = 1.2f;  // world units; the drawing grows with the level
 constexpr glm::vec2 kBarPixels{90.0f, 16.0f};
+constexpr float kBarRim = 3.0f;          // canvas pixels of dark border around the fill
+constexpr glm::vec2 kBarFillPixels{kBarPixels.x - 2.0f * kBarRim, kBarPixels.y - 2.0f * kBarRim};
+constexpr glm::vec4 kBarBackColour{0.1f, 0.08f, 0.12f, 0.85f};
+// A tough creature's bar is divided into sections by marks. Light marks hang from the top
+// edge; a heavy one closes each group of sections, so they can be counted at a glance.
+constexpr int kMaxBarSections = 12;
+constexpr int kSectionsPerGroup = 4;
+constexpr glm::vec2 kLightMark{1.5f, 5.0f};
+constexpr glm::vec2 kHeavyMark{2.5f, kBarFillPixels.y};
+static_assert(kBarFillPixels.x / static_cast<float>(kMaxBarSections) > 2.0f * kHeavyMark.x,
+              "the marks of a full set of sections would crowd out the fill");
 constexpr float kBarScale = 0.01f;       // canvas pixels to world units
 constexpr float kBarGap = 0.2f;          // between the top of the drawing and the bar
 constexpr float kBarTowardsCamera = -0.2f;  // the bar is drawn in front of its creature's head
@@ -30,6 +42,34 @@
     anim.add_state("hit", hit_length, true, std::move(hit_events));
     anim.add_state("die", 0.8f, false);
     anim.add_state("win", 1.0f, true);
+}
+
+// How many equal sections a health bar shows: one at the family's level-1 health and one
+// more each time the health doubles from there, up to kMaxBarSections.
+int bar_sections(int health, int level_one_health) {
+    int sections = 1;
+    int reached = level_one_health;
+    while (sections < kMaxBarSections && reached <= health / 2) {
+        reached *= 2;
+        ++sections;
+    }
+    return sections;
+}
+
+// Divides the bar into sections with a mark between each two. The marks belong to the fill's
+// object and look like its background: gaps in the colour, lost in the dark where it has drained.
+void add_bar_marks(engine::Image& fill, int sections) {
+    const float section_width = kBarFillPixels.x / static_cast<float>(sections);
+    for (int i = 1; i < sections; ++i) {
+        const bool heavy = i % kSectionsPerGroup == 0;
+        const glm::vec2 size = heavy ? kHeavyMark : kLightMark;
+        // From the centre of the fill, y down: a mark shorter than the fill moves up to its top edge.
+        const glm::vec2 offset{section_width * static_cast<float>(i) - kBarFillPixels.x * 0.5f,
+                               (size.y - kBarFillPixels.y) * 0.5f};
+        engine::GameObject& mark =
+            ui_build::node(fill.game_object(), fmt::format("Mark_{}", i), {0.5f, 0.5f}, offset, size);
+        ui_build::panel(mark, kBarBackColour, 0.5f).raycast_target = false;
+    }
 }
 
 }  // namespace
@@ -58,10 +98,10 @@
     canvas.render_mode = engine::Canvas::RenderMode::World;
     canvas.reference_resolution = kBarPixels;
     engine::GameObject& back = ui_build::fill(canvas_object, "Back");
-    ui_build::panel(back, {0.1f, 0.08f, 0.12f, 0.85f}, 6.0f).raycast_target = false;
+    ui_build::panel(back, kBarBackColour, 6.0f).raycast_target = false;
     const glm::vec4 colour = is_enemy ? glm::vec4(0.9f, 0.25f, 0.2f, 1.0f) : glm::vec4(0.35f, 0.85f, 0.3f, 1.0f);
     // The fill sits inside a dark rim, so the bar reads against the grass.
-    engine::GameObject& inside = ui_build::node(back, "Fill", {0.5f, 0.5f}, {0.0f, 0.0f}, kBarPixels - glm::vec2(6.0f));
+    engine::GameObject& inside = ui_build::node(back, "Fill", {0.5f, 0.5f}, {0.0f, 0.0f}, kBarFillPixels);
     auto& fill = ui_build::panel(inside, colour, 4.0f);
     fill.raycast_target = false;
     canvas_parrent = &canvas_object;
@@ -92,6 +132,8 @@
     m.anim = &anim;
     const float height = drawn_height(CharacterType::Monster, level);
     health_bar(o, height + kBarGap, is_enemy, m.canvas_parrent, m.bar_field);
+    // Toughness is measured against the first level of the same family.
+    add_bar_marks(*m.bar_field, bar_sections(stats.health, content_.monsters.front().health));
     m.text_pref.height = height + kCoinTextGap;
     return m;
 }
@@ -111,6 +153,8 @@
     w.anim = &anim;
     const float height = drawn_height(CharacterType::Warrior, level);
     health_bar(o, height + kBarGap, is_enemy, w.canvas_parrent, w.bar_field);
+    // Toughness is measured against the first level of the same family.
+    add_bar_marks(*w.bar_field, bar_sections(stats.health, content_.warriors.front().health));
     w.text_pref.height = height + kCoinTextGap;
 
     const auto arrow = [&](const std::string& name) -> engine::GameObject& {
